The applier run tests check linked, moved and renamed files mostly by reading their bytes. A file written anew with the same content passes those checks, even though it has silently stopped being the same file on disk. Please make the tests prove file identity for an object created with two names, for the moved file and the two files that trade names, and for the local file kept as a conflict copy. Also cover an existing file that gains a second name and one that loses one of its two names. Existing checks should stay.

The gap lies in what the present checks compare. For the object linked at a/one and a/b/two, the test reads both paths and expects "linked" from each. Two independent files holding that text satisfy both lines, yet the object is meant to be one file with two names. The trade of x and y has the same weakness: it expects "yyy" at x and "xx" at y, which says where the bytes are but not whether the files themselves were renamed.

This matters because identity is part of what a user gets from a sync. If a hard link turns into a copy, a later write through one name no longer appears under the other. If a move turns into a rewrite, programs holding the file open keep the old one. Reading content cannot reveal either fault.

The inode number is the natural thing to compare. Each scanned node already carries a fingerprint with ino, and the conflict copy test already compares the ino stored in the copy's record with the scanned one. That check, however, only compares two stored numbers; the line never looks at the file under the conflict name. I want a small inode_of helper that returns the number of the entry at a path, so the disk itself can be held against the scan. std::filesystem::equivalent would answer the question for two names that both exist, but after a rename the old path is gone or belongs to another file, so it cannot compare the result with the state before the run.

The helper uses lstat and not stat. If a second name came out as a symlink to the first, read_file would probably follow it and return the right bytes, and stat would report the target's inode. lstat reports the symlink's own number, so the comparison fails as it should. When the path does not exist, the zero-initialised struct gives 0. Two missing paths would therefore compare equal, but the content checks stay beside the new ones and catch that case.

Take the trade of names with example numbers. Suppose the scan sees x with inode 101 and y with inode 102. After a proper trade, x holds "yyy" with inode 102 and y holds "xx" with inode 101, and both the old and the new checks pass. Suppose instead the run wrote a fresh file at x with inode 103 and the text "yyy". The present line still passes, because it sees only the text. The new line compares 103 with the 102 recorded for object 7 and fails.

Links on files that already exist deserve a test of their own, because creating an object with two names does not exercise them. Object 1 starts as gains.txt and is decided with again.txt as well; object 2 starts as loses.txt and extra.txt and is decided with loses.txt alone. Both keep their scanned content and metadata, so the links are the only difference. The run has no server to fetch from and the chunks are not spooled, so the bytes can come only from the files already on disk. The test expects no skips, the scanned inode under the names that remain, and no extra.txt.

One detail of the setup matters. Creating a hard link changes the file's ctime, and ctime is part of the fingerprint. The link for object 2 therefore has to exist before the scan, or the run could take the file for one that changed after it was seen. I leave the number of applied steps out of this test, since its subject is which file ends up under which name.

For the conflict copy, the new check reads the inode at box/doc (conflict).txt and expects the number scanned for object 2. Together with the existing record check, this ties the record, the scan and the disk to one file. I make no inode claim about files that receive new content or only new metadata, because how those are written is the applier's own choice. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace testing;
+
+// The inode number of the entry itself, a symlink not followed; 0 when nothing is there. Equal
+// bytes do not make two paths one file, equal numbers on one file system do.
+std::uint64_t inode_of(const std::string& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st.st_ino;
+}
 
 // Eight objects are decided and nothing is scanned, so every one is a create. The three nested
 // folders carry times one second apart (…001, …002, …003), which lets the checks tell them apart.
@@ -47,6 +55,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(r.path("to-top")).string(), "top.txt");
   EXPECT_EQ(read_file(r.path("a/one")), "linked");
   EXPECT_EQ(read_file(r.path("a/b/two")), "linked");
+  // Two names of one file, not two files with the same bytes.
+  EXPECT_EQ(inode_of(r.path("a/one")), inode_of(r.path("a/b/two")));
   EXPECT_EQ(read_file(r.path("empty")), "");
   // Folders end with their decided modes and times, the innermost first.
   EXPECT_EQ(mode_of(r.path("a")), 0755u);
@@ -172,6 +182,10 @@
   EXPECT_EQ(mtime_of(r.path("meta.txt")), 1'400'000'000);
   EXPECT_EQ(read_file(r.path("x")), "yyy");
   EXPECT_EQ(read_file(r.path("y")), "xx");
+  // Moved and traded files are the scanned ones under new names, not files written anew.
+  EXPECT_EQ(inode_of(r.path("dir/moved.txt")), cur.at(id(2)).fingerprint->ino);
+  EXPECT_EQ(inode_of(r.path("y")), cur.at(id(6)).fingerprint->ino);
+  EXPECT_EQ(inode_of(r.path("x")), cur.at(id(7)).fingerprint->ino);
   EXPECT_EQ(read_file(r.path("dir/new.txt")), "new");
   // The swap went through the stage folder and left it empty, with no
   // stage record; the clean run left no record at all.
@@ -186,6 +200,32 @@
   // removed tree (10).
   EXPECT_FALSE(applied->current.contains(id(3)));
   EXPECT_FALSE(applied->current.contains(id(10)));
+}
+
+// Only the links differ from the disk: object 1 gets a second name, object 2 loses one of two.
+TEST(ApplierRun, AFileThatGainsOrLosesANameStaysTheSameFile) {
+  RunRoot r;
+  write_file(r.path("gains.txt"), "gains");
+  write_file(r.path("loses.txt"), "loses");
+  // Linked before the scan, since a new link changes the file's ctime and so its fingerprint.
+  std::filesystem::create_hard_link(r.path("loses.txt"), r.path("extra.txt"));
+  CurNodes cur;
+  r.scanned(cur, id(1), "gains.txt", {at(kRootId, "gains.txt")}, r.content_of("gains", false));
+  r.scanned(cur, id(2), "loses.txt", {at(kRootId, "loses.txt"), at(kRootId, "extra.txt")},
+            r.content_of("loses", false));
+  r.decide(id(1), {at(kRootId, "gains.txt"), at(kRootId, "again.txt")},
+           RevisionBody{cur.at(id(1)).content, cur.at(id(1)).metadata});
+  r.decide(id(2), {at(kRootId, "loses.txt")}, RevisionBody{cur.at(id(2)).content, cur.at(id(2)).metadata});
+  auto applied = r.runner(cur).run(r.decisions());
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_TRUE(applied->changed.empty());
+  EXPECT_TRUE(applied->not_applied.empty());
+  EXPECT_EQ(read_file(r.path("again.txt")), "gains");
+  EXPECT_EQ(inode_of(r.path("gains.txt")), cur.at(id(1)).fingerprint->ino);
+  EXPECT_EQ(inode_of(r.path("again.txt")), cur.at(id(1)).fingerprint->ino);
+  EXPECT_EQ(read_file(r.path("loses.txt")), "loses");
+  EXPECT_EQ(inode_of(r.path("loses.txt")), cur.at(id(2)).fingerprint->ino);
+  EXPECT_FALSE(std::filesystem::exists(r.path("extra.txt")));
 }
 
 TEST(ApplierRun, AFailingStepIsASkipAndTheRestApplies) {
@@ -395,6 +435,8 @@
   // A rename keeps the inode, so the record can carry the number scanned for object 2 although the
   // file now belongs to object 3.
   EXPECT_EQ(copies[0].second.ino, c.cur.at(id(2)).fingerprint->ino);
+  // The file on disk under the conflict name has that number too.
+  EXPECT_EQ(inode_of(c.r.path("box/doc (conflict).txt")), c.cur.at(id(2)).fingerprint->ino);
   EXPECT_TRUE(c.r.db.load_rows().take().contains(id(3)));
   EXPECT_TRUE(applied->current.contains(id(3)));
 }
